The MIDI learn overlay tests follow one path: a number moves from one command to another, one note is learned, and one mapping is removed with its button. After a number is learned, only the box is checked, never the number the manager stored. Extend the tests so that box and manager must agree after learning and clearing. Also cover learning on after a first number, the same number as controller and as note, a number arriving with no box picked, and removals made at the manager. A box that disagrees with the table misleads the user.

The comment at the top of these tests says that they compare the boxes with the manager's state. For learning, this is only half true. After `learn().setMappingComponent (7)`, the test reads the label of box 3, the label and `hasMapping` of box 40, and one toggle state. It never reads `mappings[3].parameterMapped` or `mappings[40].parameterMapped`. A panel and a manager that disagreed about who owns number 7 would pass as long as the labels looked right.

The note part of the same test is thinner still. After number 60 is learned for command 12, the only check is that the label text is "C3". Whether the label is visible, whether the box counts as mapped and whether the manager stored 60 as a key number are all left open. A label can hold the right text while it is hidden, so the text alone is weak evidence.

The pick is checked just as unevenly. After the click on box 3, the test reads `mappingComponent` but no toggle state until a number has been learned. After the click on box 12, it confirms that box 3 was released but not that box 12 was taken, and no other box is examined. Only the background-click test goes through every box, and there it expects none to be picked.

Beyond these weak checks, whole situations are missing. The manager's contract says that a command stays picked after learning, that a number is cleared only from mappings of the same mode, that nothing happens when no command is picked, and that clearing the table tells the listeners about every id. Each of these rules has a visible effect on the overlay, and the learning and removal tests exercise only the first of them directly.

I want the comparison in one place, so that each test states only which command should show what. A small set of fixture helpers does this. `pick` clicks a box and pumps. `numberOf` reads the number of a command in its current mode. `expectShown` and `expectCleared` compare a box with that number. `expectOnlyPicked` compares the picked id with the toggle state of every box. They belong in the fixture because they need `overlay()` and `learn()`.

The alternative is to add the missing assertions inline after each step. That would repeat four or five lines at every step, and the new cases have many steps. The uneven checks of today come from exactly that style, where each place asserts whatever seemed relevant at the time. With helpers, a new case gets the full comparison without anyone having to remember it. Each assertion about a box also streams the command id, so a failure inside a helper still says which box is wrong.

`numberOf` has to respect `ccOrKeyMode`. When command 3 takes controller 7 from command 40, only the controller number of command 40 is cleared, and a key number stored there may rightly survive. `expectCleared` therefore asks for `none` in the current mode only. The remove-button test keeps its two explicit checks that both numbers are gone, because that button promises more than a takeover does.

Take the existing takeover as a first example. Command 40 starts with 7, box 3 is picked and 7 arrives. Under the present lines, the test accepts label "7" on box 3 and a hidden label on box 40. Under the new lines, it also requires `mappings[3].parameterMapped` to be 7 and `mappings[40].parameterMapped` to be 255. It further requires `mappingComponent` to still be 3 and box 3 to be the only toggled box. If the manager forgot to store the number but still told its listeners, the present checks would pass and the new ones would fail.

As a second example, number 60 is stored as the controller of command 40, and command 12 waits for a note. Learning 60 for command 12 must leave box 40 at "60" while box 12 shows "C3". When box 3, a controller command, then learns 60, box 40 must be cleared and box 12 must keep "C3". Today's test learns 60 while no controller in the test uses that number, so a manager that cleared across both modes would go unnoticed.

Learning several numbers in a row deserves its own case, because the old test only notes that the box stays picked and never uses the fact. I let box 3 learn 20 and box 5 learn 21, then send 22 twice while box 5 is still picked. The second 22 is the interesting step: the manager clears the number from its own command first and then stores it again, so the box is told to clear and then to show. It must end up showing "22", and box 3 must still show "20".

A number that arrives with no box picked must change nothing. I check this once right after learning starts, with 7 already belonging to command 40, and once after the background click, where 9 must not return to command 5. The first is the sharper of the two, since a manager that cleared the old owner before looking for a pick would leave 7 belonging to nobody.

The removals at the manager are called without a pump afterwards, as `setMappingComponent` already is, because the listener list calls its listeners before it returns when the call is made on the message thread. Removing command 40 must leave box 5 at "9", and clearing the whole table must clear every box. Clearing also returns commands to controller mode, so picking command 12 afterwards should wait for a controller. The comment at the top mentions only `setMappingComponent` as needing no pump, so it has to include the removals too.

The test with learning off checks only that the hint stays at `SelectControl`. If neither the mapping nor the removal happened at all, that check would still pass. Reading `numberOf (2)` as 4 after the first call and as 255 after the second shows that both changes took place and that the quiet hint means something.

Two limits are deliberate. I do not assert the learn hint after a number is learned or removed while learning is on, because the exact order of hints there belongs to the panel and still has to be checked. I also do not switch learning off in any of the new cases. Switching off saves the table to the mapping file, and a later processor would read those test mappings when it is built.

@@ -3,8 +3,8 @@
  * The fixture builds a whole processor and editor; learning starts by a click on the header button
  * or directly at the learn manager, and the tests compare the boxes with the manager's state. A
  * box is addressed by its command id, which also indexes the manager's mappings and the command
- * table. Clicks are posted and need a pump, whereas the boxes follow setMappingComponent without
- * one.
+ * table. Clicks are posted and need a pump, whereas the boxes follow setMappingComponent and the
+ * manager's removals without one.
  */
 #include "gui/panels/GxMidiMappingPanel.h"
 
@@ -35,6 +35,47 @@
 
     GxMidiMappingPanel& overlay() { return editor->getMidiMappingPanel(); }
     GxMidiLearnManager& learn() { return processor.manager.midiLearnManager; }
+
+    GxMidiMappingBox& pick (int id)
+    {
+        auto& box = overlay().getBox (id);
+        box.triggerClick();
+        gxPumpPosted();
+        return box;
+    }
+
+    // The number the manager holds for the command in its current mode.
+    int numberOf (int id)
+    {
+        const auto& mapping = learn().mappings[(size_t) id];
+        return mapping.ccOrKeyMode.load() ? mapping.parameterMapped.load() : mapping.parameterKeyMapped.load();
+    }
+
+    void expectShown (int id, int number, const juce::String& text)
+    {
+        auto& box = overlay().getBox (id);
+        EXPECT_EQ (numberOf (id), number) << id;
+        EXPECT_TRUE (box.hasMapping) << id;
+        EXPECT_TRUE (box.label.isVisible()) << id;
+        EXPECT_EQ (box.label.getText(), text) << id;
+    }
+
+    // Looks at the current mode only: a takeover leaves the other mode's number alone.
+    void expectCleared (int id)
+    {
+        auto& box = overlay().getBox (id);
+        EXPECT_EQ (numberOf (id), (int) GxMidiLearnManager::none) << id;
+        EXPECT_FALSE (box.hasMapping) << id;
+        EXPECT_FALSE (box.label.isVisible()) << id;
+    }
+
+    // With GxMidiLearnManager::none, no box at all may be picked.
+    void expectOnlyPicked (int id)
+    {
+        EXPECT_EQ ((int) learn().mappingComponent.load(), id);
+        for (int other = 0; other < GxGlobal::numMidiCommands; ++other)
+            EXPECT_EQ (overlay().getBox (other).getToggleState(), other == id) << other;
+    }
 
     // Declared first, so it is in force while the processor is built and until it is gone.
     const GxScopedWrapperType standalone { juce::AudioProcessor::wrapperType_Standalone };
@@ -139,33 +180,67 @@
     // Makes command 12 wait for a note instead of a controller.
     learn().mappings[12].ccOrKeyMode = false;
     startLearning();
-    auto& previous = overlay().getBox (40);
-    EXPECT_EQ (previous.label.getText(), "7");
-    EXPECT_TRUE (previous.removeButton.isVisible());
-
-    auto& box = overlay().getBox (3);
-    box.triggerClick();
-    gxPumpPosted();
-    EXPECT_EQ (learn().mappingComponent.load(), 3);
+    expectShown (40, 7, "7");
+    EXPECT_TRUE (overlay().getBox (40).removeButton.isVisible());
+
+    pick (3);
+    expectOnlyPicked (3);
     EXPECT_EQ (learn().assignState, State::AwaitControlChange);
 
     // Number 7 belonged to command 40 and moves to the picked box 3. No pump follows, so both
     // boxes have to be updated before the call returns.
     learn().setMappingComponent (7);
-    EXPECT_EQ (box.label.getText(), "7");
-    EXPECT_TRUE (box.label.isVisible());
-    EXPECT_FALSE (previous.label.isVisible());
-    EXPECT_FALSE (previous.hasMapping);
-    EXPECT_TRUE (box.getToggleState()) << "the box stays picked for further learning";
+    expectShown (3, 7, "7");
+    expectCleared (40);
+    // The box stays picked for further learning.
+    expectOnlyPicked (3);
 
     // A note command waits for a note and shows its name.
-    auto& noteBox = overlay().getBox (12);
-    noteBox.triggerClick();
-    gxPumpPosted();
-    EXPECT_FALSE (box.getToggleState());
+    pick (12);
+    expectOnlyPicked (12);
     EXPECT_EQ (learn().assignState, State::AwaitNote);
     learn().setMappingComponent (60);
-    EXPECT_EQ (noteBox.label.getText(), "C3");
+    expectShown (12, 60, "C3");
+}
+
+TEST_F (MidiMappingPanelTest, ThePickedBoxGoesOnLearningUntilAnotherIsPicked)
+{
+    startLearning();
+    pick (3);
+    learn().setMappingComponent (20);
+
+    pick (5);
+    expectOnlyPicked (5);
+    learn().setMappingComponent (21);
+    expectShown (3, 20, "20");
+    expectShown (5, 21, "21");
+
+    // A further number replaces the first. Sent again, it is cleared from its own command before
+    // it is stored, and the box has to end up showing it.
+    learn().setMappingComponent (22);
+    expectShown (5, 22, "22");
+    learn().setMappingComponent (22);
+    expectShown (5, 22, "22");
+    expectShown (3, 20, "20");
+}
+
+TEST_F (MidiMappingPanelTest, AControllerAndANoteMayShareTheirNumber)
+{
+    learn().mappings[40].parameterMapped = 60;
+    learn().mappings[12].ccOrKeyMode = false;
+    startLearning();
+
+    pick (12);
+    learn().setMappingComponent (60);
+    expectShown (12, 60, "C3");
+    expectShown (40, 60, "60");
+
+    // Controller 60 moves to command 3, and note 60 stays where it is.
+    pick (3);
+    learn().setMappingComponent (60);
+    expectShown (3, 60, "60");
+    expectCleared (40);
+    expectShown (12, 60, "C3");
 }
 
 TEST_F (MidiMappingPanelTest, RemoveButtonAndBackgroundClick)
@@ -174,25 +249,59 @@
     learn().mappings[5].parameterKeyMapped = 61;
     startLearning();
 
-    auto& box = overlay().getBox (5);
-    box.triggerClick();
-    gxPumpPosted();
+    auto& box = pick (5);
+    expectShown (5, 9, "9");
     // One click has to clear the controller and the key mapping together.
     box.removeButton.triggerClick();
     gxPumpPosted();
     EXPECT_EQ (learn().mappings[5].parameterMapped.load(), GxMidiLearnManager::none);
     EXPECT_EQ (learn().mappings[5].parameterKeyMapped.load(), GxMidiLearnManager::none);
-    EXPECT_FALSE (box.label.isVisible());
+    expectCleared (5);
     EXPECT_FALSE (box.removeButton.isVisible());
 
     // A click on the overlay itself drops the pick, and learning goes back to waiting for a
     // control to be selected.
     overlay().triggerClick();
     gxPumpPosted();
-    EXPECT_EQ (learn().mappingComponent.load(), GxMidiLearnManager::none);
+    expectOnlyPicked (GxMidiLearnManager::none);
     EXPECT_EQ (learn().assignState, State::SelectControl);
+
+    // The box picked before must not learn the next number.
+    learn().setMappingComponent (9);
+    expectCleared (5);
+}
+
+TEST_F (MidiMappingPanelTest, ANumberWithoutAPickLeavesItsOwnerAlone)
+{
+    learn().mappings[40].parameterMapped = 7;
+    startLearning();
+    expectOnlyPicked (GxMidiLearnManager::none);
+
+    learn().setMappingComponent (7);
+    expectShown (40, 7, "7");
+    expectOnlyPicked (GxMidiLearnManager::none);
+}
+
+TEST_F (MidiMappingPanelTest, RemovalsAtTheManagerClearTheBoxesInTheSameStep)
+{
+    learn().mappings[5].parameterMapped = 9;
+    learn().mappings[40].parameterMapped = 7;
+    learn().mappings[12].ccOrKeyMode = false;
+    learn().mappings[12].parameterKeyMapped = 60;
+    startLearning();
+    expectShown (12, 60, "C3");
+
+    learn().removeMapping (40);
+    expectCleared (40);
+    expectShown (5, 9, "9");
+
+    learn().removeAllMappings();
     for (int id = 0; id < GxGlobal::numMidiCommands; ++id)
-        EXPECT_FALSE (overlay().getBox (id).getToggleState()) << id;
+        expectCleared (id);
+
+    // Clearing the table also puts the note command back to controller mode.
+    pick (12);
+    EXPECT_EQ (learn().assignState, State::AwaitControlChange);
 }
 
 TEST_F (MidiMappingPanelTest, ChangesWhileLearningIsOffShowNoHint)
@@ -201,7 +310,9 @@
     // new mapping nor the removal may then move the state on from SelectControl.
     learn().mappingComponent = 2;
     learn().setMappingComponent (4);
+    EXPECT_EQ (numberOf (2), 4);
     learn().removeAllMappings();
+    EXPECT_EQ (numberOf (2), (int) GxMidiLearnManager::none);
     gxPumpPosted();
     EXPECT_EQ (learn().assignState, State::SelectControl);
 }
